The PE image fuzz target accepts too much from the loader. For an accepted image it checks the total size, the entry point and the code ranges. It does not look at the writable ranges, at whether the sections hold what the file has, or at where the emulated backend puts the image. It also never inspects a layout made for an address other than the preferred one. Please make the target report these faults, as well as an accepted image above the loader's size limit. Images that the loader refuses with a message must stay free of findings.

For an image the loader accepts, CheckLayout compares Laid.Bytes.size() with SizeOfImage, requires EntryPoint to be below SizeOfImage, and walks Laid.Code for ranges that end past the bytes. All three are questions about extents. A loader that allocated the right number of bytes and filled them from the wrong file offset would pass every one of them, although placing the sections correctly is its main job.

The extents are not complete either. LaidOutImage also carries Data, the sections that the image may write, and a loader that keeps an image in place uses them to put it back before each run. A Data range past the end of Bytes would therefore cause an overrun there, so it deserves the same check as Code. For example, with SizeOfImage 0x4000, a Data range with Rva 0x3000 and Size 0x2000 ends at 0x5000. The present loop never visits it. The new one reports "a data range runs past the image", and the code finding keeps its text. The declared limit kMaxImageSize is just as easy to assert, so I check it in the same function.

For the contents, the layout at the preferred address is the convenient one. The relocation delta is zero there, so applying relocations leaves each value as it was, and a section must hold exactly the file's bytes. I compare the smaller of VirtualSize and RawSize. That part is initialised from the file whether the loader copies the whole raw size or stops at the virtual size, so the check does not depend on which of the two it does. What follows the raw data inside a larger virtual size is outside this comparison.

Take a section at VirtualAddress 0x1000 with RawOffset 0x400 and both sizes 0x200. If the loader copied from file offset 0x200 instead, the size, entry point and code range would all still be right, and the present target returns no finding. The new comparison sets file bytes 0x400 to 0x5FF against image bytes 0x1000 to 0x11FF and reports the section, unless the two parts of the file happen to be identical.

Arbitrary input needs care here, because sections may claim the same addresses. Then the bytes depend on the order of copying, and I do not want the target to prescribe one. SharesBytes therefore leaves out a section that starts below SizeOfHeaders or overlaps another section, measuring each by the larger of its two sizes. It compares every pair of sections in the worst case. That is acceptable for fuzz inputs, whose section count is bounded by the size of the file. A section with no raw bytes has nothing to compare and is skipped too.

Before comparing, I check that the section's bytes lie inside both the file and the image, using 64-bit sums. The loader promises that its accepted sections do, so a violation is a finding in its own right, and the check also keeps the harness from reading out of bounds itself. Without it, a loader fault would show up as a crash in the test code.

A layout at the preferred address says little about relocation, so I lay the image out a second time for kImageSlotBase and run CheckLayout on the result. When RelocationDirectorySize is zero there is nothing to adjust, and the sections must match the file at this address as well. I considered predicting the relocated bytes for the other images. That would mean a second relocation parser in the harness, and entries that overlap or point into the relocation data would make its answer arguable. The extent checks are the safe part to assert for them.

The second layout may legitimately be refused, for instance because an image has no relocations and cannot move. An ImageError there is therefore no finding as long as it has a message, which is the rule already used for the first layout. Any other exception is reported. In both cases the function goes on to the backend, because the backend's own acceptance or refusal is still worth exercising.

On the loaded image, the present code asks only whether Symbol("_ModuleEntryPoint") is zero. Since the map places that symbol at Headers.EntryPoint, subtracting the entry point from the address gives the load base. The board sets aside a slot of 0x1000000 bytes at 0x71000000 for an emulated image, and the pool begins right after it. With EntryPoint 0x1000 and SizeOfImage 0x4000, a symbol at 0x71001000 gives base 0x71000000 and passes. A symbol at 0x72001000 gives base 0x72000000, which is inside the pool. That passes today and becomes a finding.

I also thought about comparing board memory with the laid-out bytes after the load. The backend may prepare something in that memory before the image starts, and that would have to be checked first, so I limit this step to the placement.

The regression inputs are the natural test: a well-formed driver and every refused image should still give an empty result. Beyond that, useful seeds are an image whose sections overlap, one with RawSize larger than VirtualSize, and one without a relocation directory. They exercise the skip rule, the choice of the smaller size and the second byte comparison.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as ReserveMem.efi: the emulated backend's loader lays the image out or
 // refuses it with an ImageError that says why. What it accepts keeps every byte inside the
-// image, and loads onto a board (with a linker map that names its entry point).
+// image, holds its sections as the file has them, and loads into a board's image slot (with
+// a linker map that names its entry point).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,8 +50,40 @@
   const PeHeaders &H = Laid.Headers;
   if (Laid.Bytes.size() != H.SizeOfImage) Found.push_back("the laid-out image is not SizeOfImage bytes");
   if (H.EntryPoint >= H.SizeOfImage) Found.push_back("the entry point lies outside the image");
-  for (const LaidOutImage::Range &R : Laid.Code) {
-    if (static_cast<uint64_t>(R.Rva) + R.Size > Laid.Bytes.size()) Found.push_back("a code range runs past the image");
+  if (H.SizeOfImage > kMaxImageSize) Found.push_back("the image is larger than the loader may take");
+  auto CheckRanges = [&](const std::vector<LaidOutImage::Range> &Ranges, const char *Finding) {
+    for (const LaidOutImage::Range &R : Ranges) {
+      if (static_cast<uint64_t>(R.Rva) + R.Size > Laid.Bytes.size()) Found.push_back(Finding);
+    }
+  };
+  CheckRanges(Laid.Code, "a code range runs past the image");
+  CheckRanges(Laid.Data, "a data range runs past the image");
+}
+
+// Whether the headers or another section may claim some of S's addresses too (S is one of
+// H's own): what such a section holds depends on the order of copying.
+bool SharesBytes(const PeHeaders &H, const PeSection &S) {
+  if (S.VirtualAddress < H.SizeOfHeaders) return true;
+  auto End = [](const PeSection &Of) {
+    return static_cast<uint64_t>(Of.VirtualAddress) + std::max(Of.VirtualSize, Of.RawSize);
+  };
+  return std::any_of(H.Sections.begin(), H.Sections.end(), [&](const PeSection &Other) {
+    return &Other != &S && Other.VirtualAddress < End(S) && S.VirtualAddress < End(Other);
+  });
+}
+
+// For a layout that relocation left as it was: each section that has its addresses to
+// itself holds the file's bytes.
+void CheckSectionBytes(const std::vector<uint8_t> &File, const LaidOutImage &Laid, Findings &Found) {
+  for (const PeSection &S : Laid.Headers.Sections) {
+    const uint64_t Size = std::min(S.VirtualSize, S.RawSize);
+    if (Size == 0 || SharesBytes(Laid.Headers, S)) continue;
+    if (S.RawOffset + Size > File.size() || S.VirtualAddress + Size > Laid.Bytes.size()) {
+      Found.push_back("a section runs past the file or the image");
+    } else if (!std::equal(File.begin() + S.RawOffset, File.begin() + S.RawOffset + Size,
+                           Laid.Bytes.begin() + S.VirtualAddress)) {
+      Found.push_back("a section does not hold the file's bytes");
+    }
   }
 }
 
@@ -62,6 +96,7 @@
   try {
     LaidOutImage AtPreferred = LayOutPeImage(File, ParsePeHeaders(File).ImageBase);
     CheckLayout(AtPreferred, Found);
+    CheckSectionBytes(File, AtPreferred, Found);
     Headers = AtPreferred.Headers;
   } catch (const ImageError &Error) {
     if (std::string(Error.what()).empty()) Found.push_back("an image was refused without a message");
@@ -70,7 +105,19 @@
     return {std::string("the loader threw something other than an ImageError: ") + Error.what()};
   }
 
-  // Accepted: the backend loads it where the firmware region has room.
+  // Accepted: it can be laid out for the board's image slot as well, or is refused there
+  // (an image without relocations may be).
+  try {
+    LaidOutImage AtSlot = LayOutPeImage(File, kImageSlotBase);
+    CheckLayout(AtSlot, Found);
+    if (AtSlot.Headers.RelocationDirectorySize == 0) CheckSectionBytes(File, AtSlot, Found);
+  } catch (const ImageError &Error) {
+    if (std::string(Error.what()).empty()) Found.push_back("relocating an image was refused without a message");
+  } catch (const std::exception &Error) {
+    Found.push_back(std::string("relocating an image threw something other than an ImageError: ") + Error.what());
+  }
+
+  // The backend loads it into that slot.
   std::string EfiPath = ScratchDirectory() + "/Input.efi";
   {
     std::ofstream Efi(EfiPath, std::ios::binary | std::ios::trunc);
@@ -86,7 +133,13 @@
     VariableStore Variables;
     Board B(S.Board, Variables, EmulatedServicePublisher());
     std::unique_ptr<Image> Loaded = LoadEmulatedImage(EfiPath, B);
-    if (Loaded->Symbol("_ModuleEntryPoint") == 0) Found.push_back("the loaded image has no entry point");
+    const uint64_t Entry = Loaded->Symbol("_ModuleEntryPoint");
+    const uint64_t Base = Entry - Headers.EntryPoint;
+    if (Entry == 0) {
+      Found.push_back("the loaded image has no entry point");
+    } else if (Base < kImageSlotBase || Base - kImageSlotBase + Headers.SizeOfImage > kImageSlotSize) {
+      Found.push_back("the loaded image lies outside the board's image slot");
+    }
   } catch (const ImageError &Error) {
     if (std::string(Error.what()).empty()) Found.push_back("the backend refused an image without a message");
   } catch (const std::exception &Error) {
